The file commands append an ending, a closing separator or a line break to text that cannot take one. A file name that ends in a separator gains an ending and becomes a file such as `pic\.png`. A folder text that stops halfway through a double-byte character can name a different folder. A CSV file cut the same way stores a stray carriage return.

Such names should match, preload, save and delete nothing, and saving a layer should fail as it does without a name. Such folders should be neither created nor removed. CSV reading should drop the half character.

Several file commands build the text they act on by appending to what the script or the file supplied. The save operation appends `.bmp`, `.png` or `.jpg`, the delete operation appends `.sd`, the folder argument gets a closing `\`, and `CmdReadCsvFile` puts `\r\n` after the data before it stores fields. None of these places first asks whether the text can be extended. The result is wrong when the text has no file part, or when it stops in the middle of a double-byte character.

The first case is the simpler one. `haveName` only tells that the name argument is present and not empty. A name of `pic\` passes, and when a layer is saved as PNG the name becomes `pic\.png`, a file with nothing before its ending. The delete branch does the same and asks `DeleteSaveFile` for `pic\.sd`. A script that forgot to add the file part gets an apparently successful save into a file it never named.

The second case comes from Shift-JIS. A text that was cut by byte count may end in a lead byte with no second byte. Whatever is appended then becomes the second half of that character. For a folder this is serious, because `\` is 0x5C, which is a valid second byte. The loop over `folder` correctly finds no closing separator, yet the separator appended afterwards does not act as one.

Take the folder text `old` followed by the byte 0x83, with arguments 2 and 5 present and a usable file name. Today `folder` ends in 0x83 0x5C, which is the single character ソ, so `RemoveRootedFolder` is asked about a folder called `oldソ`. If that folder exists and is empty, it is removed although the script never named it. With argument 3 present, creation goes wrong differently: `CreateRootedFolders` works up to the last separator, and the appended one no longer counts, so at most the parents are made.

The CSV reader has the same fault in its data. Suppose a file holds `a,b` followed by a lone 0x83. Once `\r\n` is appended, `ParseCsvFields` steps over 0x83 and `\r` together and ends the line at `\n`. The second field therefore runs up to the `\n`, and it is stored as `b`, 0x83 and a carriage return. The script receives a control character that the file does not contain.

All of these cases depend on one fact, namely how the text ends, so I want one function that answers it. `TailOf` walks the text from the front and returns empty, whole, separator or cut. The walk is necessary because the last byte alone is ambiguous: 0x5C may be a separator or the second half of ソ, and a byte in the lead range may itself be a second byte. The existing folder loop already walks this way, but it keeps only the separator answer and discards the cut one.

On top of it, `TakesEnding` is true only for a whole tail, and `WithEnding` returns the name with its ending, or `nullopt` when the name cannot carry one. Saving and deleting both need to add the ending only if it is missing, so they can share `WithEnding`. `FolderArgument` does the equivalent for the folder text: it keeps a closing separator, adds a missing one, and gives `nullopt` for a cut text. `<optional>` is already used for this kind of answer, so no new include is needed.

For names I considered dropping the half character and carrying on, but I reject it. If `data1` plus 0x83 were shortened to `data1`, the delete operation would remove `data1.sd`, which may be a different save from the one the script tried to name. A name whose last character is lost does not tell which file was meant, so doing nothing is the only safe answer. The same argument holds for removing a folder.

CSV data is different, because the file has been found and the rest of its content is good. There I drop the single dangling byte, and the example above stores `a` and `b`. Refusing the whole file over one damaged byte would be too harsh. I do this in `CmdReadCsvFile` and leave `ParseCsvFields` alone, since the appended line break is the command's own doing and the parser also has other users whose results should not move.

Dropping the byte does not change the reported count. Counting runs on the data without the added line break, and a final lead byte can never be a comma or a line break, so it never produces a field by itself. One stored result does change beyond the stray carriage return. If the last line consists solely of the half character, today that line has content but no comma and stores nothing, while the count still includes its extra one. After the byte is dropped the line is empty and stores an empty field, so the two answers agree.

Saving with an unusable name should return -1, because that is what the command already does when there is no name. `WithEnding` gives `nullopt` for an empty name too, so one test covers both situations. The command then stops before its later steps, exactly as in the nameless case. A script that relied on producing `pic\.png` will notice this, and I think that is right.

Deleting needs more care, because its branch also removes the folder when argument 2 is present. A script may pass `old\` as the name and the same folder as argument 2, mainly to get rid of the folder. I therefore skip only the file deletion when the name cannot take `.sd`, and the folder removal still runs for a usable folder text. Copying appends nothing to either of its names, so I leave it as it is.

Two lookups also try endings. `ExistsAs` tries the image or sound endings in turn, so a query for `pic\` as an image answers 1 if a file `pic\.bmp` happens to exist. `PreloadFileToCache` passes its name to `ResolveResourceName`, which tries the default extensions. Both should return 0 early, which for the preload already means that there is nothing to load. Names passed straight to the preload may still hold `/`, so `TailOf` accepts both separators. The folder and plain file queries append nothing and return before the new check.

Tests should pin each of these results. A layer saved as `pic\` returns -1 and leaves no `pic\.png`; a delete with `save\` leaves an existing `save\.sd` alone but still removes an empty folder given beside it. A folder text ending in 0x83 leaves an empty `oldソ` in place, while a folder text that really ends in ソ is still created, which guards the walk against judging by the last byte. For CSV, the file `a,b` plus 0x83 should store `a` and `b` with a count of 2, and a final line holding only 0x83 should store an empty field.

@@ -35,6 +35,53 @@
 constexpr size_t CSV_NAME_MAX = 263;
 constexpr size_t QUERY_NAME_MAX = 259;  // a name with its ending must fit the name buffers
 
+// How a Shift-JIS text ends, which decides what may be put after it.
+enum class TextTail {
+    EMPTY,      // no text at all
+    WHOLE,      // a whole character that is no separator
+    SEPARATOR,  // a single-byte '\\' or '/'
+    CUT,        // a lead byte without its second byte: whatever follows would become that byte
+};
+
+// The end of the length bytes at text. Only a walk from the front can tell: a last byte that
+// looks like a separator or a lead byte may be the second half of a character.
+TextTail TailOf(const char* text, size_t length) {
+    TextTail tail = TextTail::EMPTY;
+    for (size_t i = 0; i < length;) {
+        if (IsSjisLeadByte(uint8_t(text[i]))) {
+            if (i + 1 == length) return TextTail::CUT;
+            tail = TextTail::WHOLE;
+            i += 2;
+            continue;
+        }
+        tail = text[i] == '\\' || text[i] == '/' ? TextTail::SEPARATOR : TextTail::WHOLE;
+        ++i;
+    }
+    return tail;
+}
+
+// Whether an ending put after name gives the name of a file: not when name is empty or ends in
+// a separator (the ending would be the whole file name), nor when its last character is cut
+// (the ending's '.' would be taken for the missing half).
+bool TakesEnding(const std::string& name) { return TailOf(name.data(), name.size()) == TextTail::WHOLE; }
+
+// The name with ending, added unless it is there already; nullopt when name takes none.
+std::optional<std::string> WithEnding(std::string name, const char* ending) {
+    if (!TakesEnding(name)) return std::nullopt;
+    if (!EndsWithNoCase(name.c_str(), ending)) name += ending;
+    return name;
+}
+
+// A folder argument as the folder operations take it, closed by a '\\'. nullopt when its last
+// character is cut: the '\\' would complete that character and so name another folder.
+std::optional<std::string> FolderArgument(const char* text) {
+    std::string folder = GameFileName(text, true);
+    const TextTail tail = TailOf(folder.data(), folder.size());
+    if (tail == TextTail::CUT) return std::nullopt;
+    if (tail != TextTail::SEPARATOR) folder += '\\';
+    return folder;
+}
+
 // Relative names lie in the project folder: the game folder, or in developer mode the folder
 // the script compiler named.
 std::string GameFolder() { return ProjectFolder(); }
@@ -205,6 +252,8 @@
         return ResolveRootedPath(FileCommandRoots(), name.c_str(), &path) == NATIVE_FOLDER ? 1 : 0;
     }
     if (kind == 2) return DataFileExists(name.c_str());
+    // Images and sounds are tried with their endings, which need a file name to follow.
+    if (!TakesEnding(name)) return 0;
     static const char* const IMAGE_ENDINGS[] = {"", ".bmp", ".png", ".jpg", ".gif", ".psd"};
     static const char* const SOUND_ENDINGS[] = {"", ".ogg", ".wav"};
     const char* const* endings = kind == 3 ? IMAGE_ENDINGS : SOUND_ENDINGS;
@@ -275,6 +324,9 @@
     if (t < 0 || t >= MEMORY_FILE_TABLE_COUNT) return -1;
     std::string work = name ? name : "";
     if (work.size() > FILE_NAME_MAX) return 0;  // no source can hold it
+    // The default extensions are tried after the name; without a whole file name they would
+    // find a file nobody named.
+    if (!TakesEnding(work)) return 0;
     work.push_back('\0');
     char resolved[FILE_NAME_MAX + 1];
     FileLocation location;
@@ -317,6 +369,11 @@
     if (name.size() > CSV_NAME_MAX) name.resize(BoundedTextLength(name.data(), name.size(), CSV_NAME_MAX));
     FileLocation location;
     if (ReadGameFile(&location, name.c_str()) != 0) return -1;
+    // A character cut by the end of the file is dropped: the line break put after the data
+    // below would be taken for its second half and stored with the last field. The count is the
+    // same with and without it.
+    if (TailOf(reinterpret_cast<const char*>(location.data.data()), location.data.size()) == TextTail::CUT)
+        location.data.pop_back();
     if (store) {
         std::vector<uint8_t> bytes;
         try {
@@ -345,14 +402,7 @@
     const bool haveName = call.Present(0) && call.Text(0)[0] != '\0';
     const std::string fileLower = GameFileName(call.Text(0), true);
     const std::string destination = GameFileName(call.Text(1), true);
-    std::string folder = GameFileName(call.Text(2), true);
-    bool endsWithSeparator = false;
-    for (size_t i = 0; i < folder.size();) {
-        const size_t step = IsSjisLeadByte(uint8_t(folder[i])) && i + 1 < folder.size() ? 2 : 1;
-        endsWithSeparator = step == 1 && folder[i] == '\\';
-        i += step;
-    }
-    if (!endsWithSeparator) folder += '\\';
+    const std::optional<std::string> folder = FolderArgument(call.Text(2));
     int format = 1;  // PNG unless another format is asked for; JPEG over PNG over BMP
     if (call.Int(12) == 1 && call.Present(12)) format = 0;
     if (call.Int(13) == 1 && call.Present(13)) format = 1;
@@ -373,19 +423,19 @@
             ReportScriptErrorFmt(ERR_OBJECT_MISSING, 1, CommandName(CMD_FILE_OPERATION), layerPath.c_str());
             return -1;
         }
-        if (!haveName) return -1;
         static const char* const ENDINGS[] = {".bmp", ".png", ".jpg"};
-        std::string target = fileLower;
-        if (!EndsWithNoCase(target.c_str(), ENDINGS[format])) target += ENDINGS[format];
-        if (SaveLayerImage(layer, target, format, call.Int(9), call.Present(9)) != 0) return -1;
-    }
-    if (call.Present(3)) CreateDirectoryPath(folder.c_str());
+        // Without a name, or with one that takes no ending, there is no file to write.
+        const std::optional<std::string> target = WithEnding(fileLower, ENDINGS[format]);
+        if (!target) return -1;
+        if (SaveLayerImage(layer, *target, format, call.Int(9), call.Present(9)) != 0) return -1;
+    }
+    if (call.Present(3) && folder) CreateDirectoryPath(folder->c_str());
     if (call.Present(4) && haveName) CopyRootedFile(FileCommandRoots(), fileLower.c_str(), destination.c_str());
     if (call.Present(5) && haveName) {
-        std::string saveName = fileLower;
-        if (!EndsWithNoCase(saveName.c_str(), ".sd")) saveName += ".sd";
-        DeleteSaveFile(saveName);
-        if (call.Present(2)) RemoveRootedFolder(FileCommandRoots(), folder.c_str());
+        // A name that takes no ending names no save file; the folder is removed all the same.
+        const std::optional<std::string> saveName = WithEnding(fileLower, ".sd");
+        if (saveName) DeleteSaveFile(*saveName);
+        if (call.Present(2) && folder) RemoveRootedFolder(FileCommandRoots(), folder->c_str());
     }
     const std::string parameters = call.Present(8) ? call.Text(8) : "";
     const std::string text = call.Text(0);
